The game always starts on the splash, so working on a later screen means playing up to it on every run. Let the environment variable GAME_FIRST_SCREEN name the screen to start on. If it is unset, empty or unknown, the splash still comes first.

At launch, the game asks Navigation for one fixed name, "SceneSplash", and returns false if that scene cannot be built. Nothing outside the code can influence that choice, so anyone adjusting a later screen goes through the splash and whatever follows it each time. Navigation already keeps every screen by name with its factory, so all that is missing is a way to pass in a different name.

I read the name from the environment because launch takes no arguments, and a new member or parameter would change the interface that the host drives. The name is checked against Navigation::screens() before use. Passing it straight to Navigation::create would turn a typo into a null scene and a failed launch. An unknown name instead falls back to SceneSplash::NAME and is reported through kit::logOnce, since the lookup can run twice in one start. A known screen that fails to build still takes the existing path: the message "the first screen could not be built" and a false result. Hiding that failure behind the splash would mislead the person working on the screen.

The second place that assumes the splash is picturesShownFirst, which always returns the splash's pictures so that a host may decode them early. When another screen starts, that work is wasted, so the list has to be empty then. Both places must use the same lookup, or they could disagree. With GAME_FIRST_SCREEN unset, the present and the new code both build SceneSplash and return its pictures. With GAME_FIRST_SCREEN=SceneLoadin, assuming no screen has that name, the present code ignores the variable, while the new code logs the name once and still starts on the splash.

A test should pin down the unset, empty and unknown cases, plus one known name other than the splash, for which the picture list is empty. One caution is that a screen opened directly skips whatever earlier screens prepare. The starting stock, for instance, is seeded when the menu opens, so some screens will probably show launch defaults. That is acceptable for a development aid, and jarakY and the grown-ups' options are still applied before the scene is built.

@@ -18,10 +18,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr kit::Size DESIGN{kit::Director::kDesignWidth, kit::Director::kDesignHeight};
+
+// The screen the game starts on: the splash, unless the environment variable GAME_FIRST_SCREEN
+// names another of Navigation's screens (to work on a screen without playing up to it).
+std::string_view firstScreen() {
+    const char* asked = std::getenv("GAME_FIRST_SCREEN");
+    if (!asked || !*asked) return SceneSplash::NAME;
+    for (const Navigation::Screen& screen : Navigation::screens()) {
+        if (screen.name == asked) return screen.name;
+    }
+    kit::logOnce("app", std::string("no screen is named ") + asked);
+    return SceneSplash::NAME;
+}
 
 float scaleOf(kit::Size resolution) {
     return std::min(resolution.height / DESIGN.height, resolution.width / DESIGN.width);
@@ -56,7 +71,7 @@
     CustomVar::jarakY = jarakYFor(visibleHeightFor(frame));
     GrownUpOptions::applyAtLaunch();
 
-    kit::RefPtr<kit::Scene> first = Navigation::create("SceneSplash");
+    kit::RefPtr<kit::Scene> first = Navigation::create(firstScreen());
     if (!first) {
         kit::logLine("app", "the first screen could not be built");
         return false;
@@ -65,7 +80,11 @@
     return true;
 }
 
-std::vector<std::string> AppDelegate::picturesShownFirst() const { return SceneSplash::picturesShownFirst(); }
+std::vector<std::string> AppDelegate::picturesShownFirst() const {
+    // The splash's pictures are of no use to a start on another screen.
+    if (firstScreen() != SceneSplash::NAME) return {};
+    return SceneSplash::picturesShownFirst();
+}
 
 void AppDelegate::didEnterBackground() {
     // Asked before pauseAll, so pausing cannot colour the answer. The flag is not cleared here: a
